The lip data and mouth tests pass in places where they prove little. Each refused entry is read into a sequence that already holds no levels, so the check that nothing is left over cannot fail. The mouth is driven from one entry at 10 levels a second, which ends on a closed level, in steps of whole levels, and the voice stops while the mouth is already closed. Tighten these checks, and also cover entries read from inside larger data, the largest accepted count, a second rate, levels near a cell change and a different voice playing.

I start with the refusal loop in the lip data test. The last successful read before it is `Lip(1000, {})`, a valid sequence without levels. Each entry of `bad` is then read into the same `lip`, and the test expects `GetCount()` to be 0. That count is already 0 before the first refused read, and no read in the loop succeeds, so the expectation holds even if a failed `Read` never touches the sequence.

The remedy is to give the sequence something to lose. Before each refused entry I read a good one, `Lip(30, {5, 6})`, so the count is 2 and the rate is 30 when the bad data arrives. After the refusal I expect a count of 0, a rate of 0 and a value of 0 at index 0. The rate belongs here because the header of `EasyLipSequence` promises that both count and rate are 0 after a failed `Read`, and tells callers to test the rate before dividing by it.

A concrete input shows the difference. Suppose `Read` refused `{'L', 'Q'}` but kept the old contents. Under the present lines the count stays 0 and the test passes. Under the new lines the count stays 2, the rate stays 30 and `GetValue(0)` returns 5, so three expectations fail and name the index of the entry.

Two more defects fit the same table. `flipped` changes only the stored CRC, so I add its counterpart: a level is changed while the CRC stays as it was. The level bytes start at offset 10, after the four tag bytes, the two rate bytes and the four count bytes, so offset 11 is the second level. I also add a count of 3 over two levels. It is a nearer miss than 0x7FFFFFFF, because the reader can take the first CRC byte for the third level and then has only one byte left for the CRC.

The accepted side of the limits needs attention too. A rate of 1000 is accepted and 1001 refused, but for the count the table has only the refused 10001. Reading 10000 levels and looking at index 9999 and index 10000 pins the other side. The empty sequence gains checks of its own as well: its rate is 1000, and index 2, which held 255 from the earlier read, now gives 0.

`ReadLip` always opens exactly the bytes of one entry at position 0. The header says that `Read` works at the file's position and never takes more than `size` bytes, and neither promise is tested by such input. I want a helper that takes a start and a size, with `ReadLip` as the case of the whole data. The helper keeps using `EXPECT_TRUE`, because it returns `bool` and a gtest `ASSERT` cannot stand there.

The new test places an entry between foreign bytes. Five bytes stand in front, beginning with a valid tag, so a reader that starts at position 0 finds the tag and then nonsense. Eight bytes follow. Reading with the true size must give rate 25 and the levels 10, 20 and 30. Every smaller size must be refused although the missing bytes are present in the file. With the size one byte short, a reader that ignored `size` would find the whole entry and succeed, which is exactly the mistake to catch.

On the module side, `line1.lq` has 10 levels a second and ends with level 0. One rate cannot show that the rate is used at all: a fixed 100 ms per level would satisfy the existing steps. The closing 0 also hides the end of the data, because index 3 and an index past the end both give 0. I add `fast.lq` with 20 levels a second and the levels 0, 128 and 255. At 50 ms it must give level 128, where a fixed 100 ms would still give 0. At 150 ms the three levels are over and the mouth must close, although the last level was 255.

The existing steps also move by whole levels, apart from the final jump of 500 ms. For `fast.lq` I go to 49 ms and then 1 ms further, and later to 149 ms and 1 ms further. At 49 ms the index is 49 times 20 divided by 1000, which is 0 in integer division, and at 50 ms it is 1. A version that rounds to the nearest level would already show 128 at 49 ms. The last step of 500 ms leaves the time at 150, the length of this data.

The cells need levels near their limits. The existing comment gives the scaling: level times 300 divided by 255, cut to a whole number, as 128 gives 150. Each cell covers 100 ms. Level 84 gives 98 and level 86 gives 101, on both sides of the first change, while 169 gives 198 and 171 gives 201 around the second. I leave out levels 85 and 170, which land exactly on 100 and 200, because the comments do not say to which cell an exact limit belongs, and I would rather not fix that by guesswork.

Stopping has the same weakness as the refusal loop. The voice stops after the row with time 400, whose cell is already 1, so an expectation of cell 1 afterwards would hold even if stopping changed nothing. A separate test stops the voice at 200 ms, where the level is 255 and the cell is 3. The next update must bring the cell to 1 and the time to 0, and one more update must leave both there. I do not check the level or the value after the stop, because the comment promises only the cell of value 0 and a fresh time.

I also want a module that waits for one voice while another plays. The module is bound to voice 8 and voice 7 runs. Its own voice has no sound object, which the existing test already treats as a case where nothing changes, so three updates must leave time, level and value at 0 and the cell at 1. If the module followed any running voice, the second update would already give time 100 and level 128. Giving the module the other id, instead of starting a second voice, avoids the question of which voice files the fixture probably provides.

These tests repeat the start of a voice and the loop over steps, so both belong in the fixture. The function that starts a voice returns a pointer, so it reports with `EXPECT` and returns null when the stream does not run, and its callers assert on that. The loop function returns nothing and may use `ASSERT_TRUE` for `Update`, but a fatal failure there leaves only the helper. Callers that go on afterwards therefore need `ASSERT_NO_FATAL_FAILURE`. The present table of five steps and all its expectations stay, and a failure now names the step by index, since several steps can share a time.

An alternative is to append more rows to the existing table and more levels to `line1.lq`. That would move the length of 400 ms that the present steps rely on, and it could not add a second rate. Separate archive entries leave the existing expectations alone and keep each test about one question. The engine itself needs no change, since the new expectations follow from the header's comments and from the arithmetic that the present steps already confirm.

@@ -1,5 +1,6 @@
 // Voice-synchronised parts over the sound context's recording output: a
-// playing voice with known lip data drives the mouth cells frame by frame;
+// playing voice with known lip data drives the mouth cells frame by frame,
+// at two rates, near the cell limits and past the last level;
 // lip data fixtures built from the layout, valid and each defect refused.
 #include <gtest/gtest.h>
 
@@ -46,12 +47,18 @@
   return b;
 }
 
-// Uses EXPECT because a gtest ASSERT returns without a value and cannot stand in a function that
-// returns bool.
-bool ReadLip(EasyLipSequence& lip, const std::vector<u8>& bytes) {
+// Reads an entry of size bytes that starts at begin. Uses EXPECT because a gtest ASSERT returns
+// without a value and cannot stand in a function that returns bool.
+bool ReadLipAt(EasyLipSequence& lip, const std::vector<u8>& bytes, size_t begin, size_t size) {
   BoundedFile f;
   EXPECT_TRUE(f.OpenMemory(bytes.data(), bytes.size()));
-  return lip.Read(&f, static_cast<u32>(bytes.size()));
+  EXPECT_TRUE(f.Seek(static_cast<i64>(begin)));
+  return lip.Read(&f, static_cast<u32>(size));
+}
+
+// The entry is the whole of the data.
+bool ReadLip(EasyLipSequence& lip, const std::vector<u8>& bytes) {
+  return ReadLipAt(lip, bytes, 0, bytes.size());
 }
 
 TEST(LipDataTest, ValidDataAndEachDefect) {
@@ -64,6 +71,17 @@
   // A rate of 1000 is still accepted, while 1001 is refused below. A sequence without levels is
   // valid too.
   ASSERT_TRUE(ReadLip(lip, Lip(1000, {})));
+  EXPECT_EQ(lip.GetCount(), 0u);
+  EXPECT_EQ(lip.GetRate(), 1000u);
+  EXPECT_EQ(lip.GetValue(2), 0);  // 255 in the data read before
+  // 10000 levels are still accepted, while 10001 are refused below.
+  ASSERT_TRUE(ReadLip(lip, Lip(30, std::vector<u8>(10000, 7))));
+  EXPECT_EQ(lip.GetCount(), 10000u);
+  EXPECT_EQ(lip.GetValue(9999), 7);
+  EXPECT_EQ(lip.GetValue(10000), 0);
+  // Changes the second level and leaves the stored CRC as it was.
+  std::vector<u8> badLevel = Lip(30, {1, 2, 3});
+  badLevel[11] ^= 1;
   std::vector<u8> flipped = Lip(30, {1, 2, 3});
   // Changes the stored CRC alone, so the data no longer matches it.
   flipped.back() ^= 1;
@@ -77,13 +95,40 @@
       Lip(1001, {1, 2}),               // rate too high
       Lip(30, std::vector<u8>(10001)), // count above the limit
       Lip(30, {1, 2}, 0x7FFFFFFF),     // a count far beyond the data
-      flipped, tag, shortData, {'L', 'Q'},
+      Lip(30, {1, 2}, 3),              // one level more than the data holds
+      badLevel, flipped, tag, shortData, {'L', 'Q'},
   };
   for (size_t i = 0; i < bad.size(); ++i) {
+    // Good data first, so that there is something the refused data has to clear.
+    ASSERT_TRUE(ReadLip(lip, Lip(30, {5, 6}))) << i;
     EXPECT_FALSE(ReadLip(lip, bad[i])) << i;
     // Refused data must leave the sequence without levels, so a caller cannot go on with part of
-    // it.
+    // it or with the levels read before.
     EXPECT_EQ(lip.GetCount(), 0u) << i;
+    EXPECT_EQ(lip.GetRate(), 0u) << i;
+    EXPECT_EQ(lip.GetValue(0), 0) << i;
+  }
+}
+
+TEST(LipDataTest, AnEntryIsReadAtItsPositionAndWithinItsSize) {
+  const std::vector<u8> entry = Lip(25, {10, 20, 30});
+  // Other bytes stand on both sides; those in front begin with a valid tag.
+  std::vector<u8> bytes = {'L', 'Q', '0', '0', 0xFF};
+  const size_t begin = bytes.size();
+  bytes.insert(bytes.end(), entry.begin(), entry.end());
+  bytes.insert(bytes.end(), 8, 0xEE);
+  EasyLipSequence lip;
+  // The missing bytes of each shorter size are there in the file, but must not be used.
+  for (size_t size = 0; size < entry.size(); ++size) {
+    ASSERT_TRUE(ReadLipAt(lip, bytes, begin, entry.size())) << size;
+    EXPECT_EQ(lip.GetRate(), 25u) << size;
+    ASSERT_EQ(lip.GetCount(), 3u) << size;
+    EXPECT_EQ(lip.GetValue(0), 10) << size;
+    EXPECT_EQ(lip.GetValue(1), 20) << size;
+    EXPECT_EQ(lip.GetValue(2), 30) << size;
+    EXPECT_FALSE(ReadLipAt(lip, bytes, begin, size)) << size;
+    EXPECT_EQ(lip.GetCount(), 0u) << size;
+    EXPECT_EQ(lip.GetRate(), 0u) << size;
   }
 }
 
@@ -125,6 +170,10 @@
                                                .bytes));
     // 10 levels a second: closed, half, wide, then closed.
     ASSERT_TRUE(WriteBytes(dir / "lq.arc", BuildVarc({{"line1.lq", Lip(10, {0, 128, 255, 0})},
+                                                      // 20 levels a second, wide to the end.
+                                                      {"fast.lq", Lip(20, {0, 128, 255})},
+                                                      // Levels just below and above a cell change.
+                                                      {"edges.lq", Lip(10, {0, 84, 86, 169, 171})},
                                                       {"bad.lq", Lip(0, {1})}})
                                                .bytes));
   }
@@ -154,6 +203,38 @@
     return module;
   }
 
+  // Creates and plays the voice of this id; null when its stream does not run.
+  SoundObject* StartVoice(u32 id) {
+    SoundObject* voice = manager->CreateObject(id, 0, "voice");
+    EXPECT_NE(voice, nullptr);
+    if (!voice) return nullptr;
+    SilenceReports(voice);
+    voice->SetFile(id);
+    EXPECT_TRUE(voice->Play());
+    return voice->IsStreamRunning() ? voice : nullptr;
+  }
+  // One Update by ms, and what the module holds after it.
+  struct Step {
+    u32 ms, time, level, value, cell;
+  };
+  void RunSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      ASSERT_TRUE(module->Update(s.ms)) << "step " << i;
+      EXPECT_EQ(module->GetVoiceTime(), s.time) << "step " << i;
+      EXPECT_EQ(module->GetLevel(), s.level) << "step " << i;
+      EXPECT_EQ(module->GetValue(), s.value) << "step " << i;
+      EXPECT_EQ(module->GetCell(), s.cell) << "step " << i;
+    }
+  }
+  // Runs the steps on a new module whose voice plays with this lip data.
+  void PlayThrough(const char* lipName, const std::vector<Step>& steps) {
+    const u32 id = MakeSoundId(kBankVoice, 7);
+    ASSERT_TRUE(Make(id, lipName)->Restore());
+    ASSERT_NE(StartVoice(id), nullptr);
+    RunSteps(steps);
+  }
+
   CDDS screen;
   DataCache cache;
   testsupport::TempDir dir;
@@ -170,32 +251,20 @@
   EXPECT_EQ(m->GetCell(), 1u);
   ASSERT_TRUE(m->Update(100));  // no sound object: nothing changes
   EXPECT_EQ(m->GetCell(), 1u);
-  SoundObject* voice = manager->CreateObject(id, 0, "voice");
+  SoundObject* voice = StartVoice(id);
   ASSERT_NE(voice, nullptr);
-  SilenceReports(voice);
-  voice->SetFile(id);
-  ASSERT_TRUE(voice->Play());
-  ASSERT_TRUE(voice->IsStreamRunning());
   // At 10 levels a second the index is time / 100, so 100 ms reads level 128. The value scales the
   // level to the 300 ms of the animation: 128 x 300 / 255 = 150, which falls in cell 2. Level 255
   // gives 300, the very end, and still shows cell 3. In the last step 300 + 500 is cut to 400, the
   // length of four levels.
-  struct Step {
-    u32 ms, time, level, value, cell;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {100, 0, 0, 0, 1},      // the first update of a voice counts from 0
       {100, 100, 128, 150, 2},
       {100, 200, 255, 300, 3},
       {100, 300, 0, 0, 1},
       {500, 400, 0, 0, 1},  // the length of the lip data caps the time; index 4 is past the end
   };
-  for (const Step& s : steps) {
-    ASSERT_TRUE(m->Update(s.ms));
-    EXPECT_EQ(m->GetVoiceTime(), s.time) << s.time;
-    EXPECT_EQ(m->GetLevel(), s.level) << s.time;
-    EXPECT_EQ(m->GetValue(), s.value) << s.time;
-    EXPECT_EQ(m->GetCell(), s.cell) << s.time;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
   // A stopped voice shows the cell of value 0 and starts its time again.
   voice->Stop(false);
   ASSERT_FALSE(voice->IsStreamRunning());
@@ -204,6 +273,53 @@
   ASSERT_TRUE(m->Update(100));
   EXPECT_EQ(m->GetVoiceTime(), 0u);
   EXPECT_EQ(m->GetCell(), 1u);
+}
+
+TEST_F(VoiceSyncTest, TheRateSetsHowLongALevelLastsAndTheMouthClosesAfterTheLast) {
+  // At 20 levels a second each level lasts 50 ms, up to the last millisecond before the next.
+  PlayThrough("fast", {
+                          {40, 0, 0, 0, 1},
+                          {49, 49, 0, 0, 1},
+                          {1, 50, 128, 150, 2},
+                          {50, 100, 255, 300, 3},
+                          {49, 149, 255, 300, 3},
+                          {1, 150, 0, 0, 1},  // past the last level, which was wide
+                          {500, 150, 0, 0, 1},
+                      });
+}
+
+TEST_F(VoiceSyncTest, LevelsNearACellChangeFallOnTheirOwnSide) {
+  // The cells change at the values 100 and 200; level x 300 / 255 is cut to a whole number.
+  PlayThrough("edges", {
+                           {100, 0, 0, 0, 1},
+                           {100, 100, 84, 98, 1},
+                           {100, 200, 86, 101, 2},
+                           {100, 300, 169, 198, 2},
+                           {100, 400, 171, 201, 3},
+                       });
+}
+
+TEST_F(VoiceSyncTest, StoppingTheVoiceClosesAWideMouth) {
+  const u32 id = MakeSoundId(kBankVoice, 7);
+  CModule_Animation_VoiceSyncParts* m = Make(id, "line1");
+  ASSERT_TRUE(m->Restore());
+  SoundObject* voice = StartVoice(id);
+  ASSERT_NE(voice, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunSteps({{100, 0, 0, 0, 1}, {100, 100, 128, 150, 2}, {100, 200, 255, 300, 3}}));
+  voice->Stop(false);
+  ASSERT_FALSE(voice->IsStreamRunning());
+  // The second update shows that the time does not run on without the voice.
+  for (u32 i = 0; i < 2; ++i) {
+    ASSERT_TRUE(m->Update(100)) << i;
+    EXPECT_EQ(m->GetVoiceTime(), 0u) << i;
+    EXPECT_EQ(m->GetCell(), 1u) << i;
+  }
+}
+
+TEST_F(VoiceSyncTest, AnotherPlayingVoiceLeavesTheMouthClosed) {
+  ASSERT_TRUE(Make(MakeSoundId(kBankVoice, 8), "line1")->Restore());
+  ASSERT_NE(StartVoice(MakeSoundId(kBankVoice, 7)), nullptr);
+  RunSteps({{100, 0, 0, 0, 1}, {100, 0, 0, 0, 1}, {100, 0, 0, 0, 1}});
 }
 
 TEST_F(VoiceSyncTest, VoiceZeroNeedsNoLipDataAndBadLipDataFailsRestore) {
